When a check in the unavailable-database web tests fails, the output often does not show why. Entering the module can stop at "no unit chooser" without the reason the program gave. A failed connection-failure check does not tell which search or save it belongs to. The first search reports only a string position, and it can accept a counter left over from an earlier answer when its own request was refused. Failures at these points, and on opening the edit page, should name the user or action concerned and show what came back. Every existing check must stay.

These tests follow two users through a database that disappears and returns, and many checks sit in shared helpers. Entra, Pesquisa and EsperaFalhaDeConexao are called for different tabs and at different moments, but a failure inside a helper is reported at the helper's own line. The cause of the poor diagnostics is that the helpers receive more information than they pass on to the failed check.

Entra is the clearest case. It requires status 200 from Inicia and then looks up btnok. A session that ends at its start also answers 200, with a terminate command whose text holds the reason, so today the failure reads "no unit chooser" and that text is lost. Adding the first 500 characters of aba.comandos keeps it. The same happens after the menu click: if the click is answered with status 200 and a message box, and btnPesquisa is not created, the output is "registry not shown" and menu.mensagens is dropped.

Pesquisa has a real hole as well as a reporting one. Aba replaces comandos only when a post is answered with 200, so after a refused post the loop reads the commands of an earlier answer. Suppose the answer to the menu click sets lblRegistro to "1/7" and the first search then gets status 500. Today Pesquisa returns "1/7", rfind("1/", 0) gives 0, and the assertion passes although the search failed. With an early return for any status other than 200, the result is an empty string, rfind gives npos, and the assertion fails while showing status 500 and the body. A search answered with 200 still goes through the same loop and returns the same counter.

That first assertion also needs the counter in its output. If the list came back as "0/0", the present failure compares npos with 0u, which says nothing about the list. Keeping the counter in a variable lets the message quote "0/0" next to the step's status and messages. I keep the check on the "1/" prefix, because nothing at that point fixes the total number of rows.

For the steps I want one description instead of a different selection of members at each check. Descreve puts the status, whether the session ended, the message boxes and any refused body into one string. For a step with status 200, an ended session and no boxes, EXPECT_FALSE(p.encerrada) today prints only the expression. With the description it also prints "status 200, session ended, messages {}". I could define a printer for Passo instead, but these checks compare its members and not whole Passo values, so such a printer would not run by itself.

EsperaFalhaDeConexao is used for a search, a save with typed values and a repeated save. I give it the action's name and open a SCOPED_TRACE with it, so each failure in the helper carries that name. Wrapping all three calls in trace blocks would also work, but a required argument cannot be forgotten by the next caller. For the two Entra calls I do use trace blocks, since the helper also serves a single tab elsewhere and there is no ambiguity there. The HasFatalFailure check after both calls still stops the test.

The edit page needs a check of its own. Id returns 0 for a name that has not been created, so a missing dbePV_CODIGO would put the typed text under the key "0", and the trouble would only appear later in a save. I check the two fields and btnSalvar right after the btnIncluir click, before the file is taken away. These checks should hold with the program as it is: the test already depends on those three components to store record 9901 with its description, which could not work with an identifier of 0.

No program behaviour is involved, and no expected text or count changes. The tests should continue to pin the same connection-failure prefix, the single message box and the session that stays open. The stricter points are that a refused search no longer yields a counter and that the edit page's components must exist before they are used. The wording of the failure output needs no test of its own.

@@ -31,23 +31,32 @@
 constexpr const char* kFalha = "Falha de conexão! \nNão foi possível acessar o banco de dados.";
 constexpr const char* kSalvo = "Registro salvo com sucesso!";
 
+//! What a step brought back, for the output of a failed check.
+std::string Descreve(const Passo& p) {
+    return "status " + std::to_string(p.status) + (p.encerrada ? ", session ended" : "") + ", messages " +
+           ::testing::PrintToString(p.mensagens) + (p.corpo.empty() ? "" : ", body " + p.corpo);
+}
+
 //! A user's tab on the main page after the hand-over and the unit chooser,
 //! with the measures registry open.
 void Entra(Aba& aba, const std::string& entrada) {
     ASSERT_TRUE(aba.AbrePagina(entrada)) << aba.pagina.status;
-    ASSERT_EQ(aba.Inicia().status, 200);
-    ASSERT_NE(aba.Id("btnok"), 0u) << "no unit chooser";
+    const Resposta inicio = aba.Inicia();
+    ASSERT_EQ(inicio.status, 200) << inicio.body.substr(0, 300);
+    ASSERT_NE(aba.Id("btnok"), 0u) << "no unit chooser: " << aba.comandos.dump().substr(0, 500);
     const Passo unidade = Executa(aba, "click", aba.Id("btnok"));
     ASSERT_EQ(unidade.status, 200) << unidade.corpo;
     ASSERT_TRUE(unidade.mensagens.empty()) << ::testing::PrintToString(unidade.mensagens);
     const Passo menu = Executa(aba, "click", aba.Id("mn010501_Providencias"));
     ASSERT_EQ(menu.status, 200) << menu.corpo;
-    ASSERT_NE(aba.Id("btnPesquisa"), 0u) << "registry not shown";
-}
-
-//! The list's counter after a search for `texto`; the step's messages in `passo`.
+    ASSERT_NE(aba.Id("btnPesquisa"), 0u) << "registry not shown: " << Descreve(menu);
+}
+
+//! The list's counter after a search for `texto`, empty when the search was
+//! not answered with 200; the step's messages in `passo`.
 std::string Pesquisa(Aba& aba, const std::string& texto, Passo& passo) {
     passo = Executa(aba, "click", aba.Id("btnPesquisa"), {{std::to_string(aba.Id("edNome")), {{"Text", texto}}}});
+    if (passo.status != 200) return "";  // the tab still holds the commands of an earlier answer
     std::string contador;
     for (const Json& c : badinput::DoTipo(aba.comandos, "set"))
         if (c["id"] == aba.Id("lblRegistro") && c["props"].contains("Caption")) contador = c["props"]["Caption"];
@@ -63,11 +72,13 @@
     tr.Commit();
 }
 
-//! The step ended normally with exactly the connection-failure box.
-void EsperaFalhaDeConexao(const Passo& p) {
-    EXPECT_EQ(p.status, 200) << p.corpo;
-    EXPECT_FALSE(p.encerrada);
-    ASSERT_EQ(p.mensagens.size(), 1u) << ::testing::PrintToString(p.mensagens);
+//! The step ended normally with exactly the connection-failure box; `acao`
+//! names the user's action in a failure.
+void EsperaFalhaDeConexao(const Passo& p, const char* acao) {
+    SCOPED_TRACE(acao);
+    EXPECT_EQ(p.status, 200) << Descreve(p);
+    EXPECT_FALSE(p.encerrada) << Descreve(p);
+    ASSERT_EQ(p.mensagens.size(), 1u) << Descreve(p);
     EXPECT_EQ(p.mensagens[0].rfind(kFalha, 0), 0u) << p.mensagens[0];
 }
 
@@ -96,17 +107,24 @@
 
 TEST_F(FaultUnavailableWeb, ALostDatabaseIsAMessageOthersGoOnAndTheSessionHealsWhenItIsBack) {
     Aba a{srv.Porta()}, b{srv.Porta()};
-    Entra(a, Entrada(perdido.Paths()));
-    Entra(b, Entrada(srv.dbs.Paths()));
+    {
+        SCOPED_TRACE("a, on the database that goes away");
+        Entra(a, Entrada(perdido.Paths()));
+    }
+    {
+        SCOPED_TRACE("b, on the program's own databases");
+        Entra(b, Entrada(srv.dbs.Paths()));
+    }
     if (HasFatalFailure()) return;
 
     Passo p;
-    ASSERT_EQ(Pesquisa(a, "", p).rfind("1/", 0), 0u);
+    const std::string inicial = Pesquisa(a, "", p);
+    ASSERT_EQ(inicial.rfind("1/", 0), 0u) << "counter \"" << inicial << "\", " << Descreve(p);
 
     // Browsing the list when the database goes: a's search is answered with the message.
     Tira();
     Pesquisa(a, "interdição", p);
-    EsperaFalhaDeConexao(p);
+    EsperaFalhaDeConexao(p, "search");
 
     // Meanwhile b goes on, and so do the static files and a new hand-over.
     EXPECT_EQ(Pesquisa(b, "interdição", p), "1/2");
@@ -139,12 +157,15 @@
     // A measure typed on the edit page when the database goes: the save is
     // answered with the message, and the record stays as typed until the
     // file is back and Salvar is pressed again.
-    ASSERT_EQ(Executa(a, "click", a.Id("btnIncluir")).status, 200);
+    const Passo inclui = Executa(a, "click", a.Id("btnIncluir"));
+    ASSERT_EQ(inclui.status, 200) << Descreve(inclui);
+    for (const char* nome : {"dbePV_CODIGO", "dbePV_DESCRI", "btnSalvar"})
+        ASSERT_NE(a.Id(nome), 0u) << nome << " not created: " << Descreve(inclui);
     const Json digitado = {{std::to_string(a.Id("dbePV_CODIGO")), {{"Text", "9901"}}},
                            {std::to_string(a.Id("dbePV_DESCRI")), {{"Text", "LACRE DE EQUIPAMENTO"}}}};
     Tira();
-    EsperaFalhaDeConexao(Executa(a, "click", a.Id("btnSalvar"), digitado));
-    EsperaFalhaDeConexao(Executa(a, "click", a.Id("btnSalvar")));
+    EsperaFalhaDeConexao(Executa(a, "click", a.Id("btnSalvar"), digitado), "save of the typed record");
+    EsperaFalhaDeConexao(Executa(a, "click", a.Id("btnSalvar")), "save pressed again");
     Devolve();
     const Passo salva = Executa(a, "click", a.Id("btnSalvar"));
     EXPECT_EQ(salva.status, 200) << salva.corpo;
